Files unpacked from a zip archive get the moment of unpacking as their modification time, so a user can no longer tell how old the data is. An unpacked file should carry the time stored in its entry, and failing to set that time must not fail the extraction.

A zip entry carries a modification time alongside its data. The end of Extract checks that written equals e.size, closes zf, and then closes fd. Nothing there applies the stored time to the file, so the file system stamps it with the moment of the last write. Database folders are archived with AddFile and unpacked again with Extract, so a table that was last changed months ago looks as if it was changed today.

I read the time with zip_stat_index and set it with futimens on the descriptor that is still open. Setting it by path after the close would mean resolving the name a second time for no benefit. The call has to come after the last write, because a later write would move the time forward again, and it only makes sense while failure is empty, since a failed file is removed anyway. TEntry could carry the time too, but no caller needs it, and libzip already has the value under the index kept in index_. The file operations sit in a small helper next to ZipErrorText, which keeps the end of Extract readable.

Take an entry stamped 2021-03-05 14:20:10 and unpacked on 2024-06-01 at 09:00. Today the file shows 2024-06-01 09:00; with the change it shows 2021-03-05 14:20:10. If libzip reports no valid ZIP_STAT_MTIME for an entry, the helper returns early and the file keeps the time of unpacking, as it does now. The result of futimens is ignored on purpose: the contents are complete at that point, and losing them over a timestamp would be a bad trade. UTIME_OMIT leaves the access time alone.

A test should archive a file with an old modification time, extract it and compare the two times. The classic zip time field has a resolution of two seconds, so the comparison needs that tolerance or an even number of seconds. Whether the old time survives all the way into a restored database folder depends on how the caller moves the unpacked files afterwards, and that still has to be checked.

@@ -69,6 +69,19 @@
   const QString text = ZipErrorText(&e);
   zip_error_fini(&e);
   return text;
+}
+
+// Gives the unpacked file behind fd the modification time stored with the entry. The data matter
+// more than the time: when the entry has none, or the file system refuses it, the file keeps the
+// time of unpacking.
+void RestoreModifiedTime(zip_t* archive, zip_uint64_t index, int fd) {
+  zip_stat_t st;
+  zip_stat_init(&st);
+  if (zip_stat_index(archive, index, 0, &st) != 0 || !(st.valid & ZIP_STAT_MTIME)) return;
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;  // the access time is left alone
+  times[1].tv_sec = st.mtime;
+  (void)::futimens(fd, times);
 }
 
 }  // namespace
@@ -274,6 +287,8 @@
   // A stream that ends early is as damaged as one that runs long.
   if (failure.isEmpty() && written != e.size) failure = QStringLiteral("данных меньше, чем объявлено");
   zip_fclose(zf);
+  // Done after the last write, because a write would set the time to the present again.
+  if (failure.isEmpty()) RestoreModifiedTime(zip_, index_[size_t(i)], fd);
   // A failing close can mean that buffered data never reached the disk; it is reported only when
   // nothing failed earlier.
   if (::close(fd) != 0 && failure.isEmpty()) failure = QStringLiteral("ошибка записи на диск");
